The workspace tests check growth, appending and copying while the block can still grow. They do not check what the callers of these routines rely on at the edges. Please cover the room reported at and around the margin, before and after a growth, and whether an operand is listed within a given range. Also cover rewriting a listed entry, copying part of the list or an empty range, and appends and copies whose growth is refused at the size limit. Callouts with a number other than the automatic one need a case too. The compiler's behaviour must not change.

These tests follow the forward-reference list through its ordinary life: entries are appended, the block grows, and entries are copied with a shift. The compiler also relies on answers that no case asks for. It needs to know how many bytes remain before the margin, whether a range of the list contains an operand, and what happens to the list when the block is already as large as it may become. I want those answers pinned here, because a mistake in any of them would probably surface far away as a wrong call target or a write past the block.

The first gap is `workspace_room`. Its contract is the number of bytes between a position and the workspace end less its margin, negative once the position lies beyond that point. A fresh block has 4096 bytes and the margin is 100, so position 0 must give 3996, position 3995 must give 1, position 3996 must give 0 and position 3997 must give -1. The very end of the block must give -100. With the present cases, a version that clamped at zero or forgot the margin would go unnoticed unless it also disturbed an append.

The room should also follow the block and not the mark. I therefore move `hwm` to offset 40 before asking, so that a count taken from the mark instead of the given position gives a different number. After one growth the size is 8192, so position 3996 has 8192 - 100 - 3996 = 4096 bytes left. Checking the same offset before and after the growth shows that the size in use is the one being read, not the initial constant.

The second gap is the lookup, `lists_forward_operand`. It takes a first entry and an end entry, and the end is excluded. I list 3, 0x12 and 0x20, which gives the bytes 00 03 00 12 00 20. Asked about bytes 0 up to 6, the lookup must find 3 and 0x20 and must not find 4. Asked about bytes 2 up to 4, it must find 0x12 and neither neighbour, and that pins both ends of the range.

The same bytes offer a cheap trap for a wrong step. Bytes 1 and 2 read together are 0x0300, so a lookup that advanced by one byte instead of two would report an operand at 0x0300 that nobody listed. I ask for that value over the full range and expect false. An empty range from 2 to 2 must also give false, because otherwise a group without calls could appear to contain one.

Rewriting an entry belongs beside the lookup. `set_listed_operand_offset` writes two bytes in place, and the list must keep its length while only that entry changes. I use 0xABCD because its two bytes differ and its top bit is set, so a swapped byte order or a signed read shows. Afterwards the old offset 0x12 must no longer be found, and 0xABCD must be.

The third gap is a refused growth as seen by the routines that ask for one. The case that doubles the block to its limit calls `grow_workspace` directly. An append or a copy has to pass the error on and also leave the list alone. If `append_forward_reference` returned 72 but still wrote its entry or moved `hwm`, the tests here would stay green.

To reach that state I grow the block for real until its size equals `WORKSPACE_SIZE_LIMIT`. The alternative is to set a large `workspace_size` over the small initial block. That is cheaper, but the mark would then lie outside the memory, and I could neither place bytes there nor read them back. A small helper that loops on `grow_workspace` does the job, and each test confirms the size before it goes on, since a fatal failure inside a helper does not stop its caller.

For the append, the limit is 409600 and the margin begins at 409500. With the mark at 409498 there is room for one last entry, so operand 5 must be accepted and the mark must land exactly on 409500. I then write 0x7E7E at that offset as a sentinel and append operand 6. The result must be 72, the mark must stay at 409500, the sentinel must survive and the 5 must still be readable. Grown memory past the copied part may be uninitialised, so I read only the places I have written.

The copy needs its own case because it adds several entries at once. With the mark at 409498, two entries of two bytes would end at 409502, past the margin, so the copy has to grow first and is refused. The important outcome is that it copies neither entry: a version that wrote the one that fits and then failed would leave a half-copied group. The sentinel at the mark, the unchanged mark and the unchanged start of the block rule that out. I do not test a copy that ends exactly on the margin, since the documented contract does not say clearly whether that grows.

Copying also deserves a case for its range. The case about shifting passes 0 and 4 over a list of two entries, so it copies the whole list, and a routine that ignored either bound would satisfy it. With 3, 0x12 and 0x20 listed, copying bytes 2 up to 4 with a shift of 0x10 must add only 0x22. A version that ran to the mark would add 0x30 as well, and one that began at the start would add 0x13 too. An empty range from 8 to 8 must return 0 and leave the mark at 8.

Finally, the callout cases go through `insert_auto_callout`, whose number is always 255, while `write_callout` takes the number from its caller. I write one with number 7 for pattern offset 0x0102, placed two bytes into `code` so that the returned position has to be measured from the item and not from the start of the array. Finishing it at 0x0105 must give a length of 3 and must leave the number and the offset as they were. I do not claim that `write_callout` clears the length field itself, because `code` starts zeroed and the test could not tell.

I leave `code_fits` out. It depends on the compiled-pattern block, which this fixture probably does not set up, and covering it properly would need more of the compile data than the workspace does. It still has to be checked whether another test covers it.

The helpers for the room and the lookup take offsets and add them to the current `start_workspace`, as `hwm_offset` and its neighbours already do, so they stay valid across a growth. The opening comment of the file should mention the room as well. No existing expectation changes, and the blocks grown to the limit are released by the fixture like any other grown block.

@@ -1,6 +1,6 @@
-// The compile workspace: its growth, the forward-reference list kept in it,
-// and the callout items. Grown blocks that are not released, or the initial
-// block released, show under the sanitizers.
+// The compile workspace: its growth and the room left in it, the list of
+// forward references kept there, and the callout items. Grown blocks that
+// are not released, or the initial block released, show under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,20 @@
         for (int32_t at = 0; at < hwm_offset(); at += 2)
             listed.push_back(get_2_bytes(data().start_workspace, at));
         return listed;
+    }
+
+    // Both take offsets from the current start, so they stay valid across a growth.
+    int32_t room_at(int32_t offset) const {
+        return P::workspace_room(compile_data_, data().start_workspace.plus(offset));
+    }
+    bool lists(int32_t first_offset, int32_t end_offset, int32_t operand_offset) const {
+        return P::lists_forward_operand(data().start_workspace.plus(first_offset),
+                                        data().start_workspace.plus(end_offset), operand_offset);
+    }
+    // Grows the block for real, so that the bytes around the last margin can be written and read.
+    void grow_to_the_limit() {
+        while (data().workspace_size < WORKSPACE_SIZE_LIMIT)
+            ASSERT_EQ(P::grow_workspace(compile_data_), 0);
     }
 
     MV_NATURAL_8_ARRAY code = MV_NATURAL_8_ARRAY::make_with_dimensions({64});
@@ -62,6 +76,20 @@
         ASSERT_EQ(data().start_workspace.item_at(i), static_cast<uint8_t>(i * 7)) << i;
 }
 
+TEST_F(Workspace, RoomIsCountedToTheMarginOfTheBlockInUse) {
+    // The room depends on the position given, not on the mark.
+    set_hwm_offset(40);
+    const int32_t margin_start = INITIAL_WORKSPACE_SIZE - WORKSPACE_MARGIN;
+    EXPECT_EQ(room_at(0), margin_start);
+    EXPECT_EQ(room_at(margin_start - 1), 1);
+    EXPECT_EQ(room_at(margin_start), 0);
+    EXPECT_EQ(room_at(margin_start + 1), -1);
+    EXPECT_EQ(room_at(INITIAL_WORKSPACE_SIZE), -WORKSPACE_MARGIN);
+    ASSERT_EQ(P::grow_workspace(compile_data_), 0);
+    // The same offset gains exactly the bytes that the block gained: 8192 - 4096.
+    EXPECT_EQ(room_at(margin_start), 4096);
+}
+
 TEST_F(Workspace, DoublesUpToTheLimitThenRefusesWithoutChange) {
     // Each size is twice the one before except the last: 2 * 262144 = 524288 is above the limit,
     // so the size is cut to 409600.
@@ -97,6 +125,31 @@
     // The second entry takes bytes 2 and 3, so 0x12 must be in the later one.
     EXPECT_EQ(workspace_.item_at(2), 0x00);
     EXPECT_EQ(workspace_.item_at(3), 0x12);
+}
+
+TEST_F(Workspace, LookupSeesOnlyWholeEntriesOfItsRange) {
+    for (int32_t operand : {3, 0x12, 0x20})
+        ASSERT_EQ(P::append_forward_reference(compile_data_, code.plus(operand)), 0);
+    EXPECT_TRUE(lists(0, 6, 3));
+    EXPECT_TRUE(lists(0, 6, 0x20));
+    EXPECT_FALSE(lists(0, 6, 4));
+    // Bytes 1 and 2 read together are 0x0300, but they belong to two entries.
+    EXPECT_FALSE(lists(0, 6, 0x0300));
+    // The second entry alone: neither neighbour is in the range.
+    EXPECT_TRUE(lists(2, 4, 0x12));
+    EXPECT_FALSE(lists(2, 4, 3));
+    EXPECT_FALSE(lists(2, 4, 0x20));
+    EXPECT_FALSE(lists(2, 2, 0x12));
+}
+
+TEST_F(Workspace, AListedOffsetIsRewrittenInPlace) {
+    ASSERT_EQ(P::append_forward_reference(compile_data_, code.plus(3)), 0);
+    ASSERT_EQ(P::append_forward_reference(compile_data_, code.plus(0x12)), 0);
+    P::set_listed_operand_offset(data().start_workspace.plus(2), 0xABCD);
+    EXPECT_EQ(P::listed_operand_offset(data().start_workspace.plus(2)), 0xABCDu);
+    EXPECT_EQ(entries(), (std::vector<uint32_t>{3, 0xABCD}));
+    EXPECT_TRUE(lists(0, 4, 0xABCD));
+    EXPECT_FALSE(lists(0, 4, 0x12));
 }
 
 TEST_F(Workspace, AppendGrowsOnlyOnceTheMarginIsReached) {
@@ -114,6 +167,22 @@
     EXPECT_EQ(get_2_bytes(data().start_workspace, INITIAL_WORKSPACE_SIZE - WORKSPACE_MARGIN), 6u);
 }
 
+TEST_F(Workspace, AppendAtTheLimitReportsTheErrorAndListsNothing) {
+    grow_to_the_limit();
+    ASSERT_EQ(data().workspace_size, WORKSPACE_SIZE_LIMIT);
+    const int32_t margin_start = WORKSPACE_SIZE_LIMIT - WORKSPACE_MARGIN;
+    // The last entry that fits ends exactly on the margin.
+    set_hwm_offset(margin_start - 2);
+    ASSERT_EQ(P::append_forward_reference(compile_data_, code.plus(5)), 0);
+    EXPECT_EQ(hwm_offset(), margin_start);
+    // Bytes that a refused append must leave alone.
+    put_2_bytes(data().start_workspace, margin_start, 0x7E7E);
+    EXPECT_EQ(P::append_forward_reference(compile_data_, code.plus(6)), 72);
+    EXPECT_EQ(hwm_offset(), margin_start);
+    EXPECT_EQ(get_2_bytes(data().start_workspace, margin_start - 2), 5u);
+    EXPECT_EQ(get_2_bytes(data().start_workspace, margin_start), 0x7E7Eu);
+}
+
 TEST_F(Workspace, CopiedEntriesAreShiftedModulo65536) {
     ASSERT_EQ(P::append_forward_reference(compile_data_, code.plus(3)), 0);
     // Written by hand, because no operand in the 64 bytes of `code` has so high an offset.
@@ -123,6 +192,17 @@
     // 0x10003 wraps to 3. The originals stay as they were.
     ASSERT_EQ(P::copy_forward_references(compile_data_, 0, 4, 5), 0);
     EXPECT_EQ(entries(), (std::vector<uint32_t>{3, 0xFFFE, 8, 3}));
+}
+
+TEST_F(Workspace, CopyTakesOnlyTheEntriesOfItsRange) {
+    for (int32_t operand : {3, 0x12, 0x20})
+        ASSERT_EQ(P::append_forward_reference(compile_data_, code.plus(operand)), 0);
+    // Only the middle entry: 0x12 + 0x10 = 0x22.
+    ASSERT_EQ(P::copy_forward_references(compile_data_, 2, 4, 0x10), 0);
+    EXPECT_EQ(entries(), (std::vector<uint32_t>{3, 0x12, 0x20, 0x22}));
+    // A group without calls has an empty range, which adds nothing.
+    ASSERT_EQ(P::copy_forward_references(compile_data_, 8, 8, 0x10), 0);
+    EXPECT_EQ(hwm_offset(), 8);
 }
 
 TEST_F(Workspace, CopyGrowsFirstWhenTheEntriesWouldReachTheMargin) {
@@ -140,6 +220,34 @@
     EXPECT_EQ(get_2_bytes(data().start_workspace, mark + 2), 0x0210u);
 }
 
+TEST_F(Workspace, CopyAtTheLimitReportsTheErrorAndCopiesNothing) {
+    grow_to_the_limit();
+    ASSERT_EQ(data().workspace_size, WORKSPACE_SIZE_LIMIT);
+    // One of the two entries would still fit before the margin, but it must not be copied alone.
+    const int32_t mark = WORKSPACE_SIZE_LIMIT - WORKSPACE_MARGIN - 2;
+    MV_NATURAL_8_POINTER start = data().start_workspace;
+    put_2_bytes(start, mark - 4, 0x0100);
+    put_2_bytes(start, mark - 2, 0x0200);
+    put_2_bytes(start, mark, 0x7E7E);
+    set_hwm_offset(mark);
+    EXPECT_EQ(P::copy_forward_references(compile_data_, mark - 4, mark, 0x10), 72);
+    EXPECT_TRUE(data().start_workspace.is_equal(start));
+    EXPECT_EQ(hwm_offset(), mark);
+    EXPECT_EQ(get_2_bytes(start, mark), 0x7E7Eu);
+}
+
+TEST_F(Workspace, CallOutsKeepTheNumberTheyAreGiven) {
+    // Not at the start of `code`, so the position returned is measured from the item.
+    MV_NATURAL_8_POINTER callout = code.plus(2);
+    MV_NATURAL_8_POINTER after = P::write_callout(callout, 7, 0x0102);
+    EXPECT_EQ(after.difference(callout), opcode_length(CALLOUT_ITEM));
+    P::finish_callout(callout, pattern_text().plus(0x0105), compile_data_);
+    EXPECT_EQ(callout.item_at(0), CALLOUT_ITEM);
+    EXPECT_EQ(callout.item_at(1), 7);
+    EXPECT_EQ(get_2_bytes(callout, CALLOUT_PATTERN_OFFSET_AT), 0x0102u);
+    EXPECT_EQ(get_2_bytes(callout, CALLOUT_PATTERN_LENGTH_AT), 3u);
+}
+
 TEST_F(Workspace, CallOutItemsCarryTheItemOffsetAndLength) {
     MV_NATURAL_8_POINTER after =
         P::insert_auto_callout(code, pattern_text().plus(1), compile_data_);
